The test of Return on a choice with nothing chosen yet never presses Enter, which Qt reports as a separate key. Cover Enter too, in a sheet and in a window with no primary action, so a regression in that key alone does not go unnoticed.

ReturnOnAChoiceIsTheWindowsWhereItHasAPrimaryAction loops over a bool, so it tries a sheet and a plain window, and in both it sends Qt::Key_Return. Qt has a second code, Qt::Key_Enter, normally the one from the numeric keypad. FocusRules documents takesReturn as deciding for Return and Enter alike. If a handler compared the key with Qt::Key_Return alone, this test would still pass while Enter did the wrong thing on a choice.

I want the key to be part of each case, next to whether the window is a sheet. Pressing Enter straight after Return in the same window would be shorter, but it proves little in the plain window: Return has already chosen button 0, so the checked id would be 0 whether or not Enter did anything. A fresh window per case keeps the assertion that checkedId() is -1 just before the key, so the key under test has to cause the result. Naming the cases also makes a failure say which key and which window it came from.

With the present lines, the sheet gives one click of Save and a checked id of -1 after Return, and the plain window gives no click and a checked id of 0. Enter is sent in neither. With the new lines, the sheet with Enter must also give one click and -1, and the plain window with Enter must give no click and 0. The two Return cases keep their expectations, because the checks after the key still depend only on sheet.

The expectation for Enter rests on what FocusRules states, and on QDialog, which passes both keys to its default button. The key click carries no modifier, whereas a real keypad also sets Qt::KeypadModifier, so these cases pin down the key code and not that modifier. The comment above the test speaks of Return alone, so it has to name both keys.

@@ -160,14 +160,25 @@
     }
 }
 
-// Return on a choice runs the primary action of a window that has one, a sheet's default button,
-// as from a field, and chooses nothing; in a window with none, it chooses the button with the
-// ring, as Space does. The keyboard is on a choice none of whose buttons is chosen yet.
+// Return or Enter on a choice runs the primary action of a window that has one, a sheet's default
+// button, as from a field, and chooses nothing; in a window with none, either chooses the button
+// with the ring, as Space does. The keyboard is on a choice none of whose buttons is chosen yet.
 TEST(ChoiceKeysTest, ReturnOnAChoiceIsTheWindowsWhereItHasAPrimaryAction)
 {
     const FocusRules rules;
-    for (const bool sheet : {true, false}) {
-        SCOPED_TRACE(sheet ? "a sheet" : "a window with no primary action");
+    struct Case {
+        const char* name;
+        bool sheet;
+        Qt::Key key;
+    };
+    const QList<Case> cases = {
+        {"Return in a sheet", true, Qt::Key_Return},
+        {"Enter in a sheet", true, Qt::Key_Enter},
+        {"Return in a window with no primary action", false, Qt::Key_Return},
+        {"Enter in a window with no primary action", false, Qt::Key_Enter},
+    };
+    for (const auto& [name, sheet, key] : cases) {
+        SCOPED_TRACE(name);
         std::unique_ptr<QWidget> window = sheet ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         QButtonGroup group;
@@ -183,7 +194,7 @@
         group.button(0)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(group.checkedId(), -1);
 
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window->windowHandle(), key);
         settle();
         EXPECT_EQ(saved.size(), sheet ? 1 : 0);
         EXPECT_EQ(group.checkedId(), sheet ? -1 : 0);
